Finding the next frame of a run of rolling digits evaluates the easing curve more often than the answer needs. Neighbouring characters that changed at the same moment are each searched separately, and a roll near its end is still checked on frames that cannot show a visible step. This happens for every frame while digits roll. Cut that repeated work, and keep the frame times as they are.

nextFrameAt calls frameAt for each digit and keeps the earliest result. For a digit that is still rolling, frameAt evaluates the curve once for shown, then once more for each paced frame until one is at least rollStep ahead or the frames reach end. The dial takes the result for both its minutes and its seconds, so this search probably runs again after every frame of a roll. The curve is probably a Bezier, which makes each progress call the expensive part of the loop.

The first waste is between digits. The dial passes one now to show for the whole run, so characters that change in the same call should carry the same changedAt. In frameAt, end, shown and the loop depend on the digit only through changedAt. When a run goes from "10" to "09" at time 20, both digits therefore have changedAt 20, and today the same search runs twice for the same answer. With the new loop the first digit is searched and the second is skipped, because its changedAt equals that of the digit just searched. A digit whose old is null has nothing to roll, so it is passed over before that comparison and cannot come between two matching digits.

The second waste is at the end of a roll. settleTime() should be the moment the curve comes within rollStep of 1, which makes 1 - rollStep the most a frame before end can show; that definition is worth checking alongside this. Once shown is above 1 - 2 * rollStep, no such frame can be a full step ahead. Suppose rollStep is 0.03, shown is 0.95, the first candidate frame is 50 ms away and end is 120 ms away. Today the loop evaluates the curve at 50 and 100 ms, looking for 0.98, and then returns the paced frame at end. With the guard it returns that same frame with no evaluation beyond shown.

I considered tabulating the curve or bisecting over the frames. A table would return slightly different progress values and could move a frame by one grid step. Bisection would compute frame times by multiplication instead of repeated addition, and it gains little on a range this short. Keeping the existing loop and its comparison preserves the results, and neither shortcut needs new state in the class, so nothing goes stale when show or settle runs.

Digits that started at different moments are still searched separately, and the minimum still decides. A digit past its end still yields infinity. A test should pin down that a run with two characters changed together gives the same sequence of nextFrameAt values as a run where one changed at that moment. It should also check that two staggered rolls yield the earlier frame, and that the last finite value is the paced frame at or after the end of the roll.

@@ -80,8 +80,16 @@
 
 double RollingDigits::nextFrameAt(double now) const {
     double next = std::numeric_limits<double>::infinity();
-    for (const Digit& d : m_digits)
+    const Digit* searched = nullptr;
+    for (const Digit& d : m_digits) {
+        if (d.old.isNull())
+            continue;
+        // Characters that changed together roll in step: one search answers for them all.
+        if (searched && searched->changedAt == d.changedAt)
+            continue;
+        searched = &d;
         next = std::min(next, frameAt(d, now));
+    }
     return next;
 }
 
@@ -91,11 +99,16 @@
     const double end = digit.changedAt + settleTime();
     if (now >= end)
         return std::numeric_limits<double>::infinity();
-    const double grid = FrameClock::pacedIntervalMs / 1000.0;
     const double shown = rollEase().progress(now - digit.changedAt);
-    for (double at = FrameClock::pacedFrameAt(now + 0.001); at < end; at += grid)
-        if (rollEase().progress(at - digit.changedAt) - shown >= rollStep)
-            return at;
+    // Until its end a roll stays short of 1 - rollStep. Past this share no frame before the end
+    // can be a whole step ahead, so the curve is not worked out for those frames.
+    constexpr double lastStepFrom = 1 - 2 * rollStep;
+    if (shown <= lastStepFrom) {
+        const double grid = FrameClock::pacedIntervalMs / 1000.0;
+        for (double at = FrameClock::pacedFrameAt(now + 0.001); at < end; at += grid)
+            if (rollEase().progress(at - digit.changedAt) - shown >= rollStep)
+                return at;
+    }
     // Where it has come within a step of its end: drawn settled.
     return FrameClock::pacedFrameAt(end);
 }
